When the online client cannot be made, the asynchronous calls of DeferredServices, such as CreateLobbyAsync or InitializeAsync, throw straight at the caller instead of returning a task. Game code that handles failures in the task's continuation never gets that continuation, so this one failure needs a separate try/catch around the call. Every DeferredServices call that returns a task should report a failure to make the client as an already failed task carrying the original exception. Exceptions thrown by the client's own methods, and the behaviour of the synchronous calls, should stay as they are.

Every asynchronous call here has the form `Client()->SomethingAsync(...)`. `Client()` runs first, and on a first call it has to make the client. If that throws, there is no task yet, so the exception leaves `CreateLobbyAsync` or `InitializeAsync` directly. The comment above `CreateLobbyAsync` says exactly this, so the behaviour is known, but it is awkward for callers.

It is awkward because the service interfaces promise something else: a call returns at once, and its failure arrives through the task. A caller written to that promise puts its error handling in `Then`. When making the client throws, `Then` is never reached, and the exception travels up through whatever code started the call. The deferral causes this, because a client made up front would have failed long before any lobby or relay call.

Suppose making the client throws an `InvalidOperationException` and the game calls `CreateLobbyAsync("Den", 4, options)`. At present the exception leaves that expression and the caller holds no task. With the new code the caller gets a valid task for which `IsCompleted()` and `IsFaulted()` are both true, and `Get()` rethrows the same `InvalidOperationException`. A continuation given to `Then` is posted at once to the main thread and receives the failed task. When the client can be made, the same call passes "Den", 4 and the options to the client and returns the client's own task, as it does now.

I want the conversion in one place, because eleven calls need it and eleven try blocks would drift apart. The header is not part of this work, so the helper is a function template in an unnamed namespace. It cannot call the private `Client()`, so each member passes a small lambda that does. It also takes a pointer to the `ServicesClient` method, from which the compiler deduces the task's value type. Each forwarding function therefore stays a single statement, and the `Task<void>` calls need no special case.

The try block covers only the making of the client. Wrapping the whole expression would be shorter, but it would also catch anything the client's method throws before it returns its task, and turn that into a failed task as well. That would change behaviour unrelated to the deferral. So `std::invoke` runs after the try block, and the local `shared_ptr` keeps the client alive for the duration of the call, as the temporary does today.

A failed task still needs a scheduler, because `Then` silently drops its continuation without one. `OnlineServices` keeps its scheduler private, and its construction may be the very thing that failed, so I use `TaskScheduler::For` on the application. That scheduler posts to the same dispatcher. The difference is that the online module does not close it at shutdown, so nobody should call `Then` on such a task after the application is gone. I accept this because `DeferredServices` already holds a plain pointer to the application and cannot outlive it usefully either.

I keep the original exception rather than wrapping it in a `ServicesException`. The interface describes that type as carrying the server's message, and here no server has been involved. A continuation that calls `Get()` and catches only `ServicesException` will therefore still miss this failure, so callers should handle other exception types too. Retrying should work as before, since the helper stores nothing: the next call runs `Client()` again.

The synchronous functions keep calling `Client()` directly. `GetState`, `IsSignedIn`, `SwitchProfile` and the others return plain values or nothing, so they have no task to carry an exception, and inventing a default answer would hide the failure. The comment at the top says that tasks come back exactly as the client returned them, which needs the new exception to that rule. The comment above `CreateLobbyAsync` becomes false, so it goes, and the helper's comment explains the new behaviour.

A test should make the client's creation fail, probably through a bad address or credential in the device store, though I still have to check which of these throws. It should assert that `InitializeAsync`, one lobby call and one relay call each return a faulted task without throwing, and that `IsClientMade()` is still false afterwards. It should also step the application once and check that a `Then` continuation ran with the failure. Finally, `GetState` should still throw directly in the same set-up, which pins down the boundary between the two kinds of call.

@@ -2,13 +2,38 @@
  * Forwards each service call to one shared client, which is fetched from the application's
  * OnlineServices when first needed and cached here. The mutex covers only the fetching and reading
  * of that cached pointer; the forwarded call itself runs after the lock is released. Tasks come
- * back exactly as the client returned them.
+ * back exactly as the client returned them; when the client cannot be made, a call that returns a
+ * task returns a failed one instead of throwing.
  */
 #include "engine/online/DeferredServices.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "engine/online/OnlineServices.h"
 
 namespace engine::online {
+
+namespace {
+
+// Calls `method` on the client that `makeClient` gives. When making the client throws, the
+// exception becomes the failure of the returned task, so the caller meets it in Then() like any
+// other failure. That task gets its own scheduler on the application's dispatcher, because
+// OnlineServices keeps its scheduler private. What `method` itself throws is not caught here.
+template <class MakeClient, class T, class... Params, class... Args>
+Task<T> StartTask(Application& app, MakeClient makeClient,
+                  Task<T> (ServicesClient::*method)(Params...), const Args&... args) {
+    std::shared_ptr<ServicesClient> client;
+    try {
+        client = makeClient();
+    } catch (...) {
+        return Task<T>::FromException(TaskScheduler::For(app), std::current_exception());
+    }
+    return std::invoke(method, *client, args...);
+}
+
+}  // namespace
 
 // Returns a counted copy, so the client stays alive for the forwarded call without the lock. The
 // mutex belongs to this object, while OnlineServices::GetClient takes none, which is why the first
@@ -28,47 +53,56 @@
 
 // Even a plain query such as this one makes the client when there is none.
 ServicesState DeferredServices::GetState() const { return Client()->GetState(); }
-Task<void> DeferredServices::InitializeAsync() { return Client()->InitializeAsync(); }
+Task<void> DeferredServices::InitializeAsync() {
+    return StartTask(*_app, [this] { return Client(); }, &ServicesClient::InitializeAsync);
+}
 
 bool DeferredServices::IsSignedIn() const { return Client()->IsSignedIn(); }
 std::string DeferredServices::GetPlayerId() const { return Client()->GetPlayerId(); }
 std::string DeferredServices::GetProfile() const { return Client()->GetProfile(); }
 void DeferredServices::SwitchProfile(const std::string& profile) { Client()->SwitchProfile(profile); }
-Task<void> DeferredServices::SignInAnonymouslyAsync() { return Client()->SignInAnonymouslyAsync(); }
+Task<void> DeferredServices::SignInAnonymouslyAsync() {
+    return StartTask(*_app, [this] { return Client(); }, &ServicesClient::SignInAnonymouslyAsync);
+}
 void DeferredServices::SignOut() { Client()->SignOut(); }
 
-// The client is obtained before any task exists, so an exception from making it leaves this call
-// directly instead of through the task.
 Task<Lobby> DeferredServices::CreateLobbyAsync(const std::string& name, int32_t maxPlayers,
                                                const CreateLobbyOptions& options) {
-    return Client()->CreateLobbyAsync(name, maxPlayers, options);
+    return StartTask(*_app, [this] { return Client(); }, &ServicesClient::CreateLobbyAsync,
+                     name, maxPlayers, options);
 }
 Task<Lobby> DeferredServices::JoinLobbyByCodeAsync(const std::string& lobbyCode,
                                                    const JoinLobbyByCodeOptions& options) {
-    return Client()->JoinLobbyByCodeAsync(lobbyCode, options);
+    return StartTask(*_app, [this] { return Client(); }, &ServicesClient::JoinLobbyByCodeAsync,
+                     lobbyCode, options);
 }
 Task<Lobby> DeferredServices::GetLobbyAsync(const std::string& lobbyId) {
-    return Client()->GetLobbyAsync(lobbyId);
+    return StartTask(*_app, [this] { return Client(); }, &ServicesClient::GetLobbyAsync, lobbyId);
 }
 Task<Lobby> DeferredServices::UpdateLobbyAsync(const std::string& lobbyId,
                                                const UpdateLobbyOptions& options) {
-    return Client()->UpdateLobbyAsync(lobbyId, options);
+    return StartTask(*_app, [this] { return Client(); }, &ServicesClient::UpdateLobbyAsync,
+                     lobbyId, options);
 }
 Task<void> DeferredServices::DeleteLobbyAsync(const std::string& lobbyId) {
-    return Client()->DeleteLobbyAsync(lobbyId);
+    return StartTask(*_app, [this] { return Client(); }, &ServicesClient::DeleteLobbyAsync, lobbyId);
 }
 Task<void> DeferredServices::RemovePlayerAsync(const std::string& lobbyId, const std::string& playerId) {
-    return Client()->RemovePlayerAsync(lobbyId, playerId);
+    return StartTask(*_app, [this] { return Client(); }, &ServicesClient::RemovePlayerAsync,
+                     lobbyId, playerId);
 }
 
 Task<Allocation> DeferredServices::CreateAllocationAsync(int32_t maxConnections) {
-    return Client()->CreateAllocationAsync(maxConnections);
+    return StartTask(*_app, [this] { return Client(); }, &ServicesClient::CreateAllocationAsync,
+                     maxConnections);
 }
 Task<std::string> DeferredServices::GetJoinCodeAsync(const std::string& allocationId) {
-    return Client()->GetJoinCodeAsync(allocationId);
+    return StartTask(*_app, [this] { return Client(); }, &ServicesClient::GetJoinCodeAsync,
+                     allocationId);
 }
 Task<JoinAllocation> DeferredServices::JoinAllocationAsync(const std::string& joinCode) {
-    return Client()->JoinAllocationAsync(joinCode);
+    return StartTask(*_app, [this] { return Client(); }, &ServicesClient::JoinAllocationAsync,
+                     joinCode);
 }
 
 }  // namespace engine::online
